Reaching the last child, the latest collision record or the last surface through the flat interface takes two calls: one for the count, then one for the item. A negative number has no useful meaning in these lookups today.

Let GetChild, GetSurface and the collision readers from CollisionX to CollisionTriangle accept negative numbers that count back from the end, so that -1 is the last item and -2 the one before it. A negative number that reaches back past the first item should act like 0. Zero and positive numbers must behave exactly as they do now.

The lookups in question share one convention: the caller passes a number, and the engine counts from 1. GetChild passes a1 straight to TEntity::GetChild, GetSurface passes it straight to TMesh::GetSurface, and the ten collision readers from CollisionX to CollisionTriangle do the same with the matching TEntity method. The comments say so too: the number is handed on without a check, and nothing converts between a count and an index.

That makes the last item awkward to reach. A caller who wants the newest surface of a mesh has to write GetSurface(mesh, CountSurfaces(mesh)), and a caller who wants the normal of the last collision record needs CountCollisions before three separate reads. The count is only scaffolding there. A negative number, meanwhile, is free to take a meaning: the engine numbers from 1, so no valid item has a negative number, and for children the interface already documents that 0 or a number past the end gives null.

So I give negative numbers the usual meaning of counting back from the end. The arithmetic lives in one small function, FromEnd, which computes count + number + 1. With a count of 3, -1 becomes 3, -2 becomes 2 and -3 becomes 1. If the result is not positive, FromEnd returns 0, so a number that reaches back too far never arrives at the engine as some other negative value.

Take an entity with three children. GetChild(e, -1) today hands -1 to TEntity::GetChild, which probably answers null, since no child has that number. With the change the engine is asked for child 3 and the caller gets the last child. GetChild(e, -4) computes 3 - 4 + 1, which is 0, and child 0 is documented as null. GetChild(e, 2) asks for child 2 before and after.

The collision readers work the same way. If CountCollisions gives 2, CollisionNX(e, -1) now reads record 2 and CollisionNX(e, -2) reads record 1, where today the raw -1 and -2 go through. With no collisions at all, -1 becomes 0. The records are counted from 1, so 0 names none of them, and the reader gives whatever the engine already gives for 0. I expect that to be a zero or a null handle, but the TEntity collision methods should be checked for it before this goes in.

I put a thin helper per kind of lookup in front of FromEnd: ChildNumber, CollisionNumber and SurfaceNumber. Each one asks the engine for the count only when the number is negative. The simpler form would pass the count to FromEnd on every call, but then each ordinary GetChild inside a loop would pay for a CountChildren call as well, and that method may have to walk the list. With the test placed first, a call with 0 or a positive number makes the same single engine call, with the same argument, as it makes now.

Another route is to teach TEntity and TMesh about negative numbers directly. I prefer to leave them alone. Their methods are virtual and are called from inside the engine as well, so a new meaning there would reach further than the public functions that need it. The conversion is a convenience for callers of the flat interface, and this layer can provide it using only the counting methods that it already forwards to.

EntityCollided sits right beside the collision readers and also takes an int32_t, but it stays as it is. Its comment claims that a1 is an index into the collision records, whereas the parameter in TEntity is type_no, a collision type. Once the neighbouring functions accept negative record numbers, that comment would invite someone to pass -1 and expect the last collided entity. I correct it so that the difference is plain; CollisionEntity is the function that takes a record number.

The other comments have to follow. The one in CountCollisions says that the readers pass a1 on unchecked, and the one in CountSurfaces says that nothing converts between the count and the index; both would become false. The same goes for the remarks in GetChild and GetSurface and for the summary at the top, which describes pure forwarding. The introduction in engine.h also says that the functions hold no logic of their own, which will be slightly too strong for these twelve, so a sentence there is worth a follow-up.

Overflow is not a concern in FromEnd. It only ever sees a negative number, and the counts are not negative, so even the smallest int32_t added to a count stays within range, and adding 1 after that is safe too. That extreme value simply gives 0. A null object is no more acceptable than before: the helpers take a reference made from *a0, and the present lines dereference a0 in every one of these functions anyway.

For surfaces, the conversion relies on CountSurfaces agreeing with the numbers that GetSurface accepts. A caller who loops from 1 to the count already depends on the same agreement, so GetSurface(mesh, -1) returns exactly what GetSurface(mesh, CountSurfaces(mesh)) returns. If the two ever differed for some mesh, the existing loops would be wrong in the same way, so I see no reason to count the surfaces differently here.

A test can build this without any drawing: a pivot with three child pivots, where -1, -2 and -3 give the third, second and first child, and -4 and the smallest int32_t give null, as 0 does. Positive numbers should be compared against the same children to pin down that they are unchanged. A mesh with two created surfaces covers GetSurface in the same manner. For collisions, a test should set up at least two records and compare each reader at -1 with the same reader at CountCollisions, because ten near-identical functions are where a wrong name would slip in.

@@ -1,4 +1,6 @@
-// The engine's flat public interface: each function forwards to its engine operation.
+// The engine's flat public interface: each function forwards to its engine operation. The lookups
+// that number children, collision records and surfaces from 1 also take a negative number, which
+// counts back from the end: -1 is the last one.
 
 #include "engine/engine.h"
 
@@ -15,6 +17,32 @@
 #include "engine/surface.h"
 #include "engine/texture.h"
 
+namespace {
+
+// Turns a negative number that counts back from the end (-1 the last of count, -count the first)
+// into the engine's own numbering from 1. A number that reaches back past the first gives 0,
+// which names no item.
+int32_t FromEnd(int32_t number, int32_t count) {
+    const int32_t from_start = count + number + 1;
+    return from_start > 0 ? from_start : 0;
+}
+
+// The number to hand to the engine for a child, a collision record or a surface. Numbers from 0 up
+// stay as they are; the count is asked for only when the number is negative.
+int32_t ChildNumber(TEntity& ent, int32_t number) {
+    return number < 0 ? FromEnd(number, ent.CountChildren()) : number;
+}
+
+int32_t CollisionNumber(TEntity& ent, int32_t number) {
+    return number < 0 ? FromEnd(number, ent.CountCollisions()) : number;
+}
+
+int32_t SurfaceNumber(TMesh& mesh, int32_t number) {
+    return number < 0 ? FromEnd(number, mesh.CountSurfaces()) : number;
+}
+
+}  // namespace
+
 // ---- World, window and 2D text ------------------------------------------------------------------
 
 int32_t Graphics3D(int32_t a0, int32_t a1, int32_t a2, int32_t a3, int32_t a4, int32_t a5) {
@@ -281,8 +309,9 @@
 }
 
 std::shared_ptr<TEntity> GetChild(const std::shared_ptr<TEntity>& a0, int32_t a1) {
-    // a1 is handed on without a check here, so its range is decided by TEntity::GetChild.
-    return a0->GetChild(a1);
+    // A negative a1 counts back from the last child. Any other value is handed on without a check,
+    // so its range is decided by TEntity::GetChild.
+    return a0->GetChild(ChildNumber(*a0, a1));
 }
 
 std::shared_ptr<TEntity> FindChild(const std::shared_ptr<TEntity>& a0, const std::string& a1) {
@@ -382,56 +411,58 @@
 }
 
 std::shared_ptr<TEntity> EntityCollided(const std::shared_ptr<TEntity>& a0, int32_t a1) {
-    // a1 is forwarded as the index into the entity's collision records.
+    // a1 is a collision type, not the number of a collision record, so it is forwarded as it is
+    // and a negative value does not count from the end.
     return a0->EntityCollided(a1);
 }
 
 int32_t CountCollisions(const std::shared_ptr<TEntity>& a0) {
     // This count is the bound callers use for the a1 of CollisionX through CollisionTriangle.
-    // Those functions pass a1 on without checking it here.
+    // In those functions a negative a1 counts back from the last record, so -1 needs no count.
+    // Any other a1 is passed on without checking it here.
     return a0->CountCollisions();
 }
 
 float CollisionX(const std::shared_ptr<TEntity>& a0, int32_t a1) {
-    return a0->CollisionX(a1);
+    return a0->CollisionX(CollisionNumber(*a0, a1));
 }
 
 float CollisionY(const std::shared_ptr<TEntity>& a0, int32_t a1) {
-    return a0->CollisionY(a1);
+    return a0->CollisionY(CollisionNumber(*a0, a1));
 }
 
 float CollisionZ(const std::shared_ptr<TEntity>& a0, int32_t a1) {
-    return a0->CollisionZ(a1);
+    return a0->CollisionZ(CollisionNumber(*a0, a1));
 }
 
 float CollisionNX(const std::shared_ptr<TEntity>& a0, int32_t a1) {
-    return a0->CollisionNX(a1);
+    return a0->CollisionNX(CollisionNumber(*a0, a1));
 }
 
 float CollisionNY(const std::shared_ptr<TEntity>& a0, int32_t a1) {
-    return a0->CollisionNY(a1);
+    return a0->CollisionNY(CollisionNumber(*a0, a1));
 }
 
 float CollisionNZ(const std::shared_ptr<TEntity>& a0, int32_t a1) {
-    return a0->CollisionNZ(a1);
+    return a0->CollisionNZ(CollisionNumber(*a0, a1));
 }
 
 float CollisionTime(const std::shared_ptr<TEntity>& a0, int32_t a1) {
     // The time of a collision is returned as a float, like the positions and normals above.
-    return a0->CollisionTime(a1);
+    return a0->CollisionTime(CollisionNumber(*a0, a1));
 }
 
 std::shared_ptr<TEntity> CollisionEntity(const std::shared_ptr<TEntity>& a0, int32_t a1) {
-    return a0->CollisionEntity(a1);
+    return a0->CollisionEntity(CollisionNumber(*a0, a1));
 }
 
 std::shared_ptr<TSurface> CollisionSurface(const std::shared_ptr<TEntity>& a0, int32_t a1) {
     // The surface is returned as the engine's shared_ptr, or Null if the engine gives none.
-    return a0->CollisionSurface(a1);
+    return a0->CollisionSurface(CollisionNumber(*a0, a1));
 }
 
 int32_t CollisionTriangle(const std::shared_ptr<TEntity>& a0, int32_t a1) {
-    return a0->CollisionTriangle(a1);
+    return a0->CollisionTriangle(CollisionNumber(*a0, a1));
 }
 
 std::shared_ptr<TEntity> CameraPick(const std::shared_ptr<TCamera>& a0, float a1, float a2) {
@@ -785,14 +816,15 @@
 }
 
 int32_t CountSurfaces(const std::shared_ptr<TMesh>& a0) {
-    // For the index accepted by GetSurface, see TMesh::GetSurface; nothing here converts between
-    // them.
+    // GetSurface uses this count to turn a negative number into the surface's number from the
+    // start.
     return a0->CountSurfaces();
 }
 
 std::shared_ptr<TSurface> GetSurface(const std::shared_ptr<TMesh>& a0, int32_t a1) {
-    // a1 is forwarded unchecked to TMesh::GetSurface.
-    return a0->GetSurface(a1);
+    // A negative a1 counts back from the last surface. Any other value is forwarded unchecked to
+    // TMesh::GetSurface.
+    return a0->GetSurface(SurfaceNumber(*a0, a1));
 }
 
 std::shared_ptr<TSurface> FindSurface(const std::shared_ptr<TMesh>& a0,
